Programs that load the native simulated-board library, such as the Python package's tests, cannot find out whether they gave the driver back properly. A handle left open, a device left registered or a handle closed twice passes in silence.

Add an opt-in setting, `ORVELO_SIM_TALLY=1`, that prints one line on stderr when the library is unloaded or the program exits normally. The line gives the handles opened, the handles still open, the devices still registered and the closes that were refused. Unset, empty or `0` prints nothing; any other value is complained about and leaves the tally off.

This shared object lets a program on the build machine load the library as users load the DLL, with the simulator behind the three driver calls. `Simulated_Boards` does its work in the constructor: it starts the clock, turns `logging` off, applies the settings and calls `DllMain` with `DLL_PROCESS_ATTACH`. Nothing happens at the other end of the object's life. `CreateFileA` and `CloseHandle` pass the simulator's answer straight back, so a handle that is never closed, or a close that returns `FALSE`, leaves no trace unless the caller checks for it.

That gap matters most for the programs this object serves. A test linked directly against the simulator can ask `Sim()` for `Open_Handles()` or `Registered_Devices()`. A Python process that loads the `.so` has only the library's own functions, and those probably do not expose such counts. A binding that forgets to close a board on an error path therefore looks the same as one that closes it.

The simulator already keeps the two figures that describe the final state, so I take the open handles and the registered devices from it. It offers no total of successful opens and no count of refused closes. Its call log could supply them, but `logging` is off here because the log would grow for as long as the program runs, and turning it on for two numbers would undo that decision. Two counters in the exported `CreateFileA` and `CloseHandle` cost almost nothing. They are `std::atomic<unsigned>` because boards may be used from several threads at once.

The natural place to print is a destructor on `Simulated_Boards`, since it runs both on `dlclose` and on a normal exit. Destruction order is safe: the constructor calls `sim::Sim()`, so the simulator is complete before `simulatedBoards` is, and static objects are destroyed in reverse order of completion. The counters are constant-initialized and have trivial destructors, so they are usable before the constructor runs and still valid when the destructor reads them. I considered calling `DllMain` with `DLL_PROCESS_DETACH` as well, but that could release things inside the library and change what every program sees at exit, which is a separate question.

The tally has to be opt-in, because an extra stderr line would disturb any program that compares its output. When it is on, I print the line even if everything was closed. A test can then tell a clean run from one in which the setting never reached the process, and the number of opens shows whether the driver was touched at all.

Take a program that runs with `ORVELO_SIM_TALLY=1`, opens one driver handle, registers one device and exits without closing. Today it ends in silence. With the tally it prints `ORVELO_SIM_TALLY: handles opened 1, left open 1; devices left registered 1; closes refused 0`. If another program opens one handle, registers nothing and closes that handle twice, the second close returns `FALSE` and the line reads `handles opened 1, left open 0; devices left registered 0; closes refused 1`. Today only that return value would reveal the mistake.

Some cases need care. An open that returns `INVALID_HANDLE_VALUE` is not counted, so a run in which the driver is absent reports 0 opens. A value such as `yes` goes through the existing `Complain` and prints `ORVELO_SIM_TALLY: expected 0 or 1`, and the tally stays off. The complaint does not touch the boards, because a mistake in a reporting option is no reason to detach them. A process that ends through `_exit` or a signal runs no destructors and therefore prints nothing, which is why the setting promises a line only on unload or normal exit.

The return values of `CreateFileA` and `CloseHandle` must stay exactly as they are, so each wrapper stores the result, counts and returns it. I leave the `Hook_` functions alone, because the Windows hook tests call functions of those names directly and the tally concerns the library's own calls. The opening comment says the settings are the same as the DLL's, which stops being the whole truth, so it has to mention that this setting belongs to the native object alone.

A test should start a child process for each case and read its stderr: one run that closes everything, one that leaves a board open, and one with the setting absent, which must print no tally. A run with an invalid value should show the complaint and still find its boards. It also remains to be checked whether any static object in the library closes handles after this destructor, since the tally would report those as left open.

@@ -3,12 +3,15 @@
 // such as the Python package's tests: the library's own objects with the
 // simulator in place of the three driver calls, and the same settings as
 // the DLL (ORVELO_SIM_BOARDS, ORVELO_SIM_FAULTS, ORVELO_SIM_TRACE,
-// ORVELO_SIM_PACE) read when it is loaded.
+// ORVELO_SIM_PACE) read when it is loaded. One setting more is this object's
+// alone: with ORVELO_SIM_TALLY=1 it prints, when it is unloaded or the program
+// exits, how many driver handles were opened and what was not given back.
 #include "sim_pacing.h"
 #include "sim_wire.h"
 #include "simulator.h"
 #include "windows_hooks.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,10 +35,22 @@
 
 } // namespace sim
 
+namespace {
+
+// For the tally: the library's calls that the simulator keeps no count of.
+std::atomic<unsigned> handlesOpened{0};
+std::atomic<unsigned> closesRefused{0};
+
+} // namespace
+
 extern "C" HANDLE WINAPI CreateFileA(LPCSTR name, DWORD access, DWORD share,
                                      LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
                                      HANDLE templateFile) {
-    return sim::Hook_CreateFileA(name, access, share, security, disposition, flags, templateFile);
+    HANDLE handle =
+        sim::Hook_CreateFileA(name, access, share, security, disposition, flags, templateFile);
+    if (handle != INVALID_HANDLE_VALUE)
+        ++handlesOpened;
+    return handle;
 }
 
 extern "C" BOOL WINAPI DeviceIoControl(HANDLE device, DWORD code, LPVOID in, DWORD inSize,
@@ -45,7 +60,10 @@
 }
 
 extern "C" BOOL WINAPI CloseHandle(HANDLE object) {
-    return sim::Hook_CloseHandle(object);
+    BOOL closed = sim::Hook_CloseHandle(object);
+    if (!closed)
+        ++closesRefused;
+    return closed;
 }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID);
@@ -61,7 +79,27 @@
     std::fprintf(stderr, "%s: %s\n", name, error.c_str());
 }
 
+// Whether ORVELO_SIM_TALLY asks for the tally; a value other than 0 or 1 is
+// complained about and leaves it off, with the boards attached all the same.
+bool Tally_Wanted() {
+    const std::string value = Value("ORVELO_SIM_TALLY");
+    if (!value.empty() && value != "0" && value != "1")
+        Complain("ORVELO_SIM_TALLY", "expected 0 or 1");
+    return value == "1";
+}
+
+void Print_Tally() {
+    sim::Simulator &driver = sim::Sim();
+    std::fprintf(stderr,
+                 "ORVELO_SIM_TALLY: handles opened %u, left open %zu; "
+                 "devices left registered %zu; closes refused %u\n",
+                 handlesOpened.load(), driver.Open_Handles(), driver.Registered_Devices(),
+                 closesRefused.load());
+}
+
 struct Simulated_Boards {
+    const bool tally = Tally_Wanted();
+
     Simulated_Boards() {
         sim::Start_Clock();
         sim::Simulator &driver = sim::Sim();
@@ -70,6 +108,11 @@
                          Value("ORVELO_SIM_TRACE"), Value("ORVELO_SIM_PACE"), Complain);
         DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr); // as the Windows loader does next
     }
+    // The constructor used the simulator, so it is still there at this point.
+    ~Simulated_Boards() {
+        if (tally)
+            Print_Tally();
+    }
 } simulatedBoards;
 
 } // namespace
